With sounds switched on, Call and Close wait for their sound to finish before they act, and the window keeps running meanwhile. A Call, Close or dial from a list made during that wait gets mixed up. Close during the start sound is followed by the dial anyway, a second Call dials twice, and a Call made during the stop sound is cut off by the older Close. Overlapping requests should take effect in the order the user made them, without duplicates. If the port closes during the start sound, the call must not count as active.

LblCall_Click and LblCloseConnection_Click have the same shape. Each checks that the port is open, plays a sound with Wait::ToTheEnd, and only then sends its sequence and updates ConnectionActive. SoundEffects documents that such a play returns when the sound has finished and that the window keeps running meanwhile. So there is a stretch in the middle of both handlers in which other clicks are delivered, and neither handler looks at what happened during it.

Close clicked during the start sound shows the problem best. The Close handler runs nested inside the Call handler: it sends kCloseSequence, sets ConnectionActive to false and emits connectionClosed. Then the Call handler resumes, sends kDialSequence and sets ConnectionActive to true. The line receives "\x13" followed by "\x01", and the program believes in a call that the user has just cancelled. What I want is "\x13" alone, ConnectionActive false, and "Closing Quillnet Connection" as the last action.

The reverse order goes wrong too. If Call is clicked during the stop sound, the nested Call dials and sets ConnectionActive to true, and then the older Close resumes, sends "\x13" and sets it to false. The line gets "\x01" and then "\x13", which is the opposite of the order of the clicks. The user asked for the old call to end and a new one to begin, so the right result is "\x13", then "\x01", with ConnectionActive true.

CallNumber has no sound of its own, but it can arrive during either wait, because it is the dialler handed to every part that dials. During the start sound it sends "\x01" and the number, and then the resumed Call sends another "\x01" and asks for a number that has already been dialled. Under the new behaviour the line gets "\x01" and the number once, and the waiting Call gives way.

The simplest rule would be that the latest request always wins and the older one is dropped. That is right for a waiting dial, because nothing has gone out for it yet. It is wrong for a waiting Close: dropping it would leave the old call without its "\x13", connectionClosed would never be emitted, and RSendPending and RSendListSent would keep their values. So I treat the two differently. A waiting dial is dropped, while a waiting Close is completed at once, before the new dial begins.

Ignoring clicks while a sound plays would also prevent the mix-up, but a Close made during the start sound would then be lost, and that is the click that matters most. Sending the sequence before the sound would remove most of the overlap as well, but it changes the order in which the box and the user notice things on every ordinary call. I prefer to leave the uninterrupted case as it is.

To do this, the handlers need to know which step is waiting, and the state must belong to the LineCommands object, since a file-level variable would be shared between instances. I keep it in a dynamic property of the object, so the class declaration stays as it is. The status panel and the lamps already keep readings in properties, so this is not foreign to the program. An unset property reads as an invalid QVariant, whose toInt() is 0, and that matches LineStep::None.

One value is enough, even with several nested handlers. A nested handler always returns before the one below it on the stack resumes, and every step sets the value back to None when it ends or is overtaken. When waitForSound returns from play, finding its own step still recorded therefore means that nothing overtook it. Any other value means that a later request has dealt with the matter, and the handler returns without sending.

A repeated click on the same command needs its own answer. A second Call during the start sound now finds LineStep::Dial already waiting and returns, and the first Call dials when its sound ends. One "\x01" goes out where two go out today. Two Close clicks give one "\x13" and one connectionClosed in the same way. I prefer this to restarting the sound, since impatient clicking would otherwise keep postponing the action.

The work after the stop sound moves into finishClose, because two situations now need it: the normal end of the wait, and a dial that arrives during it. The order inside stays the same: ConnectionActive becomes false, the signal is emitted, and then the two RSend flags and PreviewMode are set. The function clears the waiting step first, so a listener that dials in response to connectionClosed cannot trigger the same close again.

The port can also disappear during a wait, for instance when the device is unplugged. Call checks isOpen() again after the sound and stops there, so it neither shows "Dial Quillnet Number please" nor marks a call as active. Close is different: its bookkeeping is still right when the port is gone, and skipping it would leave a dead call marked as active. So finishClose guards only the sending and carries out the rest regardless.

One interaction still has to be checked elsewhere. If the broadcast part sets RSendPending before it dials through CallNumber, and that happens during the stop sound, finishClose clears the flag just before the dial. Today the resumed Close clears it too, and ends the new call as well, so this is no step backwards. Still, the order in which that part sets its flags is worth a look.

While sounds are muted, which is how every run starts, play() is silent and probably returns at once, so nothing can overlap. The handlers then do what they do now: Call sends "\x01" and sets ConnectionActive, and Close sends "\x13" and resets the state. A click on Call with the port closed still hides frameHeadLine and goes no further.

Tests should pin down the overlaps with a sound player that triggers a second request from within its play call, since SoundEffects accepts a player from outside. The cases are Close during Call, Call during Close, CallNumber during each of them, and each command clicked twice. For each one the test should compare the bytes from the link's sent signal, the final ConnectionActive and the number of connectionClosed signals. A further case closes the port during the start sound and expects ConnectionActive to stay false, and another closes it during the stop sound and expects connectionClosed all the same.

@@ -3,8 +3,14 @@
  * through the serial link, show an action on the status panel and may run one extra step. Call,
  * Close, Time Stamp and the two test texts have their own handlers. These handlers keep
  * ConnectionActive on the shared AppState, and connectionGuard reads it for the test texts.
+ *
+ * Call and Close wait for their sound with the window running, so another Call, Close or
+ * CallNumber can come in during the wait. The waiting step is kept on the LineCommands object: a
+ * waiting dial gives way to the later request, a waiting Close is finished before a new dial.
  */
 #include "link/LineCommands.h"
+
+#include <QVariant>
 
 #include "appearance/SoundEffects.h"
 #include "core/AppState.h"
@@ -22,6 +28,64 @@
 
 // Control characters by code, joined into the sequences below.
 const QChar BEL(7), VT(11), FF(12), CR(13), SO(14), SI(15), DC1(17), DC4(20), ETB(23), ESC(27);
+
+// What a handler still has to do once its sound has ended.
+enum class LineStep { None, Dial, Close };
+
+// The dynamic property of LineCommands that holds the waiting LineStep; unset it reads as None.
+constexpr char kWaitingStep[] = "waitingStep";
+
+LineStep waitingStep(const LineCommands& line)
+{
+    return static_cast<LineStep>(line.property(kWaitingStep).toInt());
+}
+
+void setWaitingStep(LineCommands& line, LineStep step)
+{
+    line.setProperty(kWaitingStep, static_cast<int>(step));
+}
+
+// Plays the sound to its end with `step` noted as waiting. True when the caller is to carry the
+// step out now; false when the same step was waiting already (that one carries it out) or when a
+// later request has overtaken this one during the sound.
+bool waitForSound(LineCommands& line, CommandHost& host, const QString& sound, LineStep step)
+{
+    if (waitingStep(line) == step)
+        return false;
+    setWaitingStep(line, step);
+    host.sounds().play(sound, SoundEffects::Wait::ToTheEnd);
+    // Requests made during the sound have run to their end by now, and each of them left None.
+    if (waitingStep(line) != step)
+        return false;
+    setWaitingStep(line, LineStep::None);
+    return true;
+}
+
+// Ends the call: the close sequence, the action and the shared state.
+void finishClose(LineCommands& line, CommandHost& host)
+{
+    // Cleared first, so a listener of connectionClosed that dials does not close a second time.
+    setWaitingStep(line, LineStep::None);
+    // The port may have gone during the sound; the call is over all the same.
+    if (host.link().isOpen())
+        host.link().send(kCloseSequence);
+    host.status().setAction("Closing Quillnet Connection");
+    AppState& state = host.state();
+    state.ConnectionActive = false;
+    // Listeners already see ConnectionActive false, but RSendPending, RSendListSent and
+    // PreviewMode still hold their old values during the signal.
+    emit line.connectionClosed();
+    state.RSendPending = false;
+    state.RSendListSent = false;
+    state.PreviewMode = true;
+}
+
+// A new dial does not wait for the stop sound of the call before it: that call is closed now.
+void finishWaitingClose(LineCommands& line, CommandHost& host)
+{
+    if (waitingStep(line) == LineStep::Close)
+        finishClose(line, host);
+}
 
 } // namespace
 
@@ -97,8 +161,14 @@
     m_host.desk().hidePanel("frameHeadLine");
     if (!m_host.link().isOpen())
         return;
-    // The sound is played with Wait::ToTheEnd before the dial sequence goes out.
-    m_host.sounds().play("/soundstart.wav", SoundEffects::Wait::ToTheEnd);
+    finishWaitingClose(*this, m_host);
+    // The sound is heard to its end before the dial sequence goes out; a Close or a CallNumber
+    // made meanwhile takes the place of this dial.
+    if (!waitForSound(*this, m_host, "/soundstart.wav", LineStep::Dial))
+        return;
+    // The port may have gone during the sound: then there is no call.
+    if (!m_host.link().isOpen())
+        return;
     m_host.link().send(kDialSequence);
     m_host.status().setAction("Dial Quillnet Number please");
     m_showData(QStringLiteral("Dial Quillnet Number please") + CR);
@@ -110,17 +180,11 @@
 {
     if (!m_host.link().isOpen())
         return;
-    AppState& state = m_host.state();
-    m_host.sounds().play("/soundstop.wav", SoundEffects::Wait::ToTheEnd);
-    m_host.link().send(kCloseSequence);
-    m_host.status().setAction("Closing Quillnet Connection");
-    state.ConnectionActive = false;
-    // Listeners already see ConnectionActive false, but RSendPending, RSendListSent and
-    // PreviewMode still hold their old values during the signal.
-    emit connectionClosed();
-    state.RSendPending = false;
-    state.RSendListSent = false;
-    state.PreviewMode = true;
+    // A dial still waiting for its sound is dropped here. A dial made during the stop sound has
+    // finished this Close itself, so there is nothing left to do after it.
+    if (!waitForSound(*this, m_host, "/soundstop.wav", LineStep::Close))
+        return;
+    finishClose(*this, m_host);
 }
 
 void LineCommands::lblTimeStamp_Click()
@@ -153,11 +217,15 @@
 }
 
 // Sends the dial sequence, shows CallNm, then sends CallNr as dialledNumber builds it with the
-// DialPrefix; with the port closed it returns silently.
+// DialPrefix; with the port closed it returns silently. It takes the place of a Call that still
+// waits for its sound, and a Close that still waits is finished first.
 void LineCommands::CallNumber(const QString& CallNr, const QString& CallNm)
 {
     if (!m_host.link().isOpen())
         return;
+    finishWaitingClose(*this, m_host);
+    // A waiting Call finds its step gone and does not dial a second time.
+    setWaitingStep(*this, LineStep::None);
     m_host.link().send(kDialSequence);
     m_showData(CallNm + CR);
     m_host.link().send(dialledNumber(CallNr, m_host.state().DialPrefix));
